A roster made up of exempt soldiers may leave out the measurement columns. When one of its rows has a date, component, fitness test or supplemental value that cannot be read, the row is refused for lacking measurement columns, which hides the real mistake. Such a row should be refused for a value that is actually wrong in it, so the user corrects that cell. Missing data page columns should still be refused first.

Run reads the policy columns before it checks for missing columns, because the date, component and fitness test decide whether the soldier is exempt, and so whether the record reads any measurement. ApplyPolicy is called only when policy.refusal is empty. When a policy value is refused, assessment_ keeps its default state, in which exemption is none and Exempt() returns false. RefuseMissingColumns passes that false straight to ColumnsRead, so "the exemption could not be decided" is treated as "this soldier is taped". The record is then refused for measurement columns, and Run returns before it reaches the check that reports policy.refusal.

Take a roster with the data page columns, a date and the fitness test columns, but no measurement columns. A male multi-site row has a passing test, and its assessment date is typed as 2026-13-02. Today Exempt() is false, so the neck and abdomen columns count as missing and the message says the roster has no such columns, "which this multi-site row reads". The user is sent to add columns that the row does not need once its date is right. With the change, only the data page columns are required of this row. They are all there, so the row goes on and, if its other fields are valid, is refused with the column and message in policy.refusal. The same row dated 2026-03-02, with the test still valid on that day, is exempt before and after, and is not asked for measurement columns.

The underlying fact is that a record with a refused policy value never reads a measurement, since Run returns at the policy refusal before any taping. I therefore decide once in Run whether the record reads measurements: only when there is no policy refusal and the soldier is not exempt. RefuseMissingColumns takes that answer instead of asking assessment_ itself. The alternative is to report policy.refusal ahead of the missing columns. That would also move it ahead of the name, SSAN, age and sex refusals, so rows of complete rosters would get a different first message. Keeping the check where it is leaves that order alone.

Some cases need care. A row with a refused policy value on a roster that also lacks a data page column such as height is still refused for that column first, but the message no longer adds measurement columns to the list. A soldier who turns out not to be exempt learns about the missing measurement columns only after the policy value is corrected, which is right, because only then is it known that they are needed. ColumnsRead keeps its signature, as the roster template calls it too.

A test should use a header without measurement columns and check that an unreadable date is blamed on the column policy.refusal names. It should also check that a readable date without a fitness test still gives the missing measurement columns, and that a missing height column still comes before the unreadable date.

@@ -90,11 +90,14 @@
     const QString methodValue = Value("method");
     const std::optional<TapeMethod> method = ReadMethod(methodValue);
     row_.method = method ? TapeMethodText(*method) : methodValue;
-    // The date, component and fitness test decide whether the record reads measurements.
+    // The date, component and fitness test decide whether the record reads measurements. When
+    // a policy column is refused the exemption stays undecided, but the record reads none
+    // either: it ends at that refusal, below, before the tape.
     const PolicyReading policy = ReadPolicyColumns(header_, record_, today_);
     if (!policy.refusal) ApplyPolicy(policy.entry, assessment_);
-
-    if (RefuseMissingColumns(method, sex)) return;
+    const bool readsMeasurements = !policy.refusal && !assessment_.Exempt();
+
+    if (RefuseMissingColumns(method, sex, readsMeasurements)) return;
     if (const std::optional<qsizetype> unnamed = header_.UnnamedValue(record_))
       return Refuse(QStringLiteral("column %1").arg(*unnamed + 1),
                     QStringLiteral("The first row names no column for this value."));
@@ -108,6 +111,7 @@
       return;
     if (!sex) return Refuse("sex", InvalidValueMessage(ValueKind::Sex, sexValue));
     if (!method) return Refuse("method", QStringLiteral("The method is one-site or multi-site."));
+    // Before any measurement: the roster was not checked for their columns in this case.
     if (policy.refusal) return Refuse(policy.refusal->column, policy.refusal->message);
     page.Name = row_.name;
     page.Rank = row_.rank;
@@ -130,10 +134,12 @@
   void Refuse(const char* column, const QString& message) { Refuse(QLatin1String(column), message); }
 
   // Refuses the record when the roster lacks columns that it reads, naming every one; the
-  // first of them is the column blamed.
-  bool RefuseMissingColumns(std::optional<TapeMethod> method, std::optional<Sex> sex) {
+  // first of them is the column blamed. A record that reads no measurements, its soldier
+  // being exempt or a policy column refused, needs the data page's columns alone.
+  bool RefuseMissingColumns(std::optional<TapeMethod> method, std::optional<Sex> sex,
+                            bool readsMeasurements) {
     QStringList missing;
-    for (const QByteArray& column : ColumnsRead(method, sex, assessment_.Exempt()))
+    for (const QByteArray& column : ColumnsRead(method, sex, !readsMeasurements))
       if (!header_.Has(column.constData())) missing << QString::fromLatin1(column);
     if (missing.isEmpty()) return false;
     const QString reader =
